The trail benchmark waits without any limit for the view's first rows. If an opening ends with no rows, for example because the trail table is not usable, the run hangs and says nothing about why. An opening should give up after a time limit, 60 seconds unless BENCH_TRAIL_LIMIT_S sets another positive number of seconds, and fail with an error that includes the view's own message.

In openTrail the wait passed to longestStallMs ends only when started is set, the view is no longer reading and view.entries().rowCount() is above zero. The row count has to be part of that condition, because "not reading" alone can also hold before any rows have arrived. The cost is that an opening whose read finishes with nothing to show never satisfies it, and longestStallMs keeps processing events for as long as its predicate is false. The view does report a trail table that is missing or of another shape, in lblPesan, but the benchmark never gets far enough to pass that text on.

I could end the wait as soon as the view has stopped reading, with or without rows. That depends on isReading() being true without a break from FormShow until the rows are set, which I would have to check in the view first, and it gives no protection against a read that never finishes. A time limit depends on neither. The shown timer already runs from the moment the view is shown, so the predicate can compare its elapsed time with the limit, and the heartbeat measurement itself stays as it is.

The limit has to be adjustable, since a slow machine or a much larger trail may need longer. entryCount already reads a positive integer from the environment and falls back to a default, so I move that rule into a helper shared by both settings. With BENCH_TRAIL_ENTRIES set to 0 or to text that is not a number, the result is still 10000000, and 250000 still gives 250000. For BENCH_TRAIL_LIMIT_S the same rule gives 60 for 0 and 5 for 5. Sixty seconds is generous next to the times this benchmark is after, but an opening that needs longer than that now fails where it used to be waited for, so the comment on the setting has to state the default.

Take a trail table that the view rejects. Today started becomes true, the row count stays 0, and the wait never returns. With the limit at 5, the predicate becomes true once shown.elapsed() reaches 5000, and openTrail throws a std::runtime_error that names the 5 seconds and quotes lblPesan. An opening that shows its rows after 300 ms ends its wait on the same condition as before and returns the same three measurements. After the wait I test the rows condition again instead of the clock, so rows that arrive right at the limit still count as a success.

The file already throws std::runtime_error for an unusable trail, so main probably reports this one in the same way, with a failing exit code. Reading the label's text needs the QLabel header, because the view's header only declares the class. One thing still has to be checked: if the view reports some failure in a modal box, the predicate is not evaluated until that box is closed. To confirm the behaviour, a run against an emptied trail with a short limit should end with the error, and a normal run should still complete its rounds.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -32,11 +33,24 @@
 
 constexpr int rounds = 5;
 
+// A positive whole number from the environment; the fallback when it is unset or anything else.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int entryCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("BENCH_TRAIL_ENTRIES", &ok);
-    return ok && n > 0 ? n : 10000000;
+    return positiveSetting("BENCH_TRAIL_ENTRIES", 10000000);
+}
+
+// How long one opening may take to show its first rows before the run gives up
+// (BENCH_TRAIL_LIMIT_S to change, 60 seconds by default).
+int openingLimitSeconds()
+{
+    return positiveSetting("BENCH_TRAIL_LIMIT_S", 60);
 }
 
 // Entries spread over six years up to now, as the triggers write them (a few users, every
@@ -84,8 +98,16 @@
     QTimer::singleShot(0, &view, [&view] { view.FormShow(); });
     bool started = false;
     QTimer::singleShot(0, &view, [&started] { started = true; });
-    opening.stallMs = longestStallMs([&] { return started && !view.isReading() && view.entries().rowCount() > 0; });
+    const int limitSeconds = openingLimitSeconds();
+    const auto rowsShown = [&] { return started && !view.isReading() && view.entries().rowCount() > 0; };
+    // A view that has nothing to show never gets rows: the limit ends the wait then.
+    opening.stallMs = longestStallMs([&] { return rowsShown() || shown.elapsed() >= qint64(limitSeconds) * 1000; });
     opening.shownMs = double(shown.nsecsElapsed()) / 1e6;
+    if (!rowsShown())
+        throw std::runtime_error(QString("the change trail showed no rows within %1 s; the view says \"%2\"")
+                                     .arg(limitSeconds)
+                                     .arg(view.lblPesan->text())
+                                     .toStdString());
     opening.rows = view.entries().rowCount();
     return opening;
 }
